When a collection schema fails to load because of one bad column, the error does not say which column it is. In a schema with many fields and vectors, the reader of the message has to search by hand. A column error should say which list the column is in, its position counted from 0, and its name if it has a readable one, with long names shortened. Errors from inside `index_param` should also say so, including when a single field or vector record is read on its own. The error kind and the existing wording should stay, with the location in front.

`read_array` walks the elements of a list and hands each one to `reader`. When a reader fails, `NIMB_ASSIGN_OR_RETURN` returns that error exactly as the reader produced it. The loop is the only place that knows which element it is on, and it discards that knowledge. The argument `what` holds the name of the list, but it is used only in the message for a value that is not an array.

The same thing happens one level further down. `read_index_param` passes on whatever `json_from_element` reports, and the vector reader does the same with `read_index_param_with_metadata`. Both are general converters that deal with repeated keys, nesting depth and the like, so their messages probably describe the JSON problem without mentioning `index_param`. That still has to be checked against their bodies, but neither call passes a label, so they have no member name to report.

As an example, take a schema whose `fields` list holds `id`, `title` and `price`, where the third element is bad and its reader fails with some message M. Under the present lines the caller receives just M. Under the new lines it receives `fields[2] "price": M`. If the first vector, named `embedding`, has an `index_param` that cannot be converted, the present result is again only M, and the new one is `vectors[0] "embedding": index_param: M`.

I add the location where the error passes through, not in the column readers. The obvious alternative is to give `field_schema_from_element` and `vector_schema_from_element` a position argument, but both are declared in the header and the Python pickling code calls the field reader with a single element. A column read on its own has no list and no position, so the loop in `read_array` is the right owner of that information. A small helper, `error_at`, puts the place and a colon in front of the message and leaves the rest of the `NimbError` alone.

Leaving `kind` alone matters, because callers branch on it and the extension module maps kinds to status codes. `error_at` takes the error by value, rewrites only `message` and returns the same object. The old text survives whole at the end of the new one, so anything that searches for a fragment of a message still finds it. A test that compares a complete message for a bad column or a bad `index_param` would need the longer text, and I have to check whether one exists.

The macro cannot express this, since it returns the error untouched. In the three places concerned I therefore hold the `Result` in a local variable, test `ok()`, return the located error on failure and move the value out on success. That is what the macro expands to, with one extra step on the failing branch. Nothing changes for a schema that loads: the values are moved as before, and the place string is built only once an element has failed.

The position alone would be enough to be exact, but a person looking at a long list wants the name. The reader cannot supply it, because it may have failed before reaching the name or because of the name itself. `element_place` therefore looks up `name` in the DOM element again. The lookup fails quietly when the element is not an object, has no `name`, or has a `name` that is not a string. In those cases the message carries only the list and the position, for instance `fields[1]: M`. An empty name is a readable string and shows as `""`, which is useful, since an empty name is easily overlooked.

Names come from the text being read, so they can contain anything a JSON string can. I write them with `append_json_string`, which the JSON writer header already declares and which applies the mandatory escapes. A line break in a name then appears as an escape and does not split the message across two lines. Backticks would need escaping rules of their own, so the JSON form is the simpler choice.

A name can also be very long, and an error message should not carry all of it. `shown_name` returns names of up to 64 bytes unchanged and cuts longer ones, and `element_place` then adds three dots after the closing quote. The cut must not fall inside a multi-byte character, because the message probably ends up as a Python string. So it steps back while the first byte left out is a UTF-8 continuation byte. For a name made of 63 ASCII letters followed by a two-byte character, the total is 65 bytes, byte 64 is a continuation byte, and the cut moves back to 63.

The strings returned by the lookup point into the DOM, and the message may well outlive it. That is safe here, since `element_place` builds an owned `std::string` and copies the bytes into it before anything is returned. The second lookup parses nothing, so it does not disturb the thread's parser either.

Errors about the collection's own keys stay as they are, with no place in front. This makes the two cases distinguishable: a missing `name` on the collection and a missing `name` on its first field no longer look alike, because the second one starts with `fields[0]`. I record this in the comment at the top of `collection_schema_from_element`, and I add the standard headers that the new helpers rely on.

Tests should pin down the prefix for a bad element that is not the first, in both lists, along with an unchanged `kind`. They should also cover an element that is not an object, a `name` that is a number, and a name containing a line break. Names of exactly 64 and 65 bytes fix the limit, and the 63-letter case above fixes the character boundary. Finally, a bad `index_param` should be read once within a collection and once through `vector_schema_from_element` directly, where the message starts with `index_param: ` and has no position.

@@ -2,7 +2,10 @@
 #include "model/schema.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace nimb {
 namespace {
@@ -18,6 +21,45 @@
   return static_cast<decltype(&columns[0])>(nullptr);
 }
 
+// Error messages show at most this many bytes of a column's name.
+constexpr size_t kMaxShownName = 64;
+
+// The name, or the longest start of it that fits kMaxShownName and ends between two characters.
+std::string_view shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t n = kMaxShownName;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// Where an array element stands, for error messages: the list and the position from 0, then the
+// element's name when it has a readable one, e.g. fields[2] "price".
+std::string element_place(std::string_view list, size_t i, JsonElement e) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(i);
+  place += ']';
+  // Looked up apart from the record reader, which may have failed before it got to the name. An
+  // element that is not an object or has no string as its name is told by its position alone.
+  std::string_view name;
+  if (e.at_key("name").get_string().get(name)) return place;
+  const std::string_view shown = shown_name(name);
+  place += ' ';
+  // Escaped as in JSON, so that a line break in a name does not split the message.
+  append_json_string(&place, shown);
+  if (shown.size() < name.size()) place += "...";
+  return place;
+}
+
+// The same error with the place in front of its message; the kind is kept.
+NimbError error_at(std::string place, NimbError error) {
+  place += ": ";
+  place += error.message;
+  error.message = std::move(place);
+  return error;
+}
+
 Result<DataType> read_data_type(JsonElement e) {
   NIMB_ASSIGN_OR_RETURN(std::string_view name, read_string(e, "data_type"));
   auto t = data_type_from_name(name);
@@ -32,7 +74,9 @@
   // the metadata is read as well.
   auto e = r.optional_non_null(i);
   if (!e) return Status::OK();
-  NIMB_ASSIGN_OR_RETURN(*out, json_from_element(*e));
+  auto param = json_from_element(*e);
+  if (!param.ok()) return error_at("index_param", std::move(param).error());
+  *out = std::move(param).value();
   return Status::OK();
 }
 
@@ -45,10 +89,14 @@
   }
   std::vector<T> out;
   out.reserve(a.size());
+  size_t i = 0;
   for (JsonElement child : a) {
-    // The first element that fails stops the read, and its error is returned.
-    NIMB_ASSIGN_OR_RETURN(T v, reader(child));
-    out.push_back(std::move(v));
+    // The first element that fails stops the read, and its error is returned with the element's
+    // place in front.
+    auto v = reader(child);
+    if (!v.ok()) return error_at(element_place(what, i, child), std::move(v).error());
+    out.push_back(std::move(v).value());
+    ++i;
   }
   return out;
 }
@@ -167,13 +215,17 @@
   v.dimension = static_cast<uint32_t>(d);
   // A missing or null index_param leaves index_param and index_metadata default-constructed.
   if (auto p = r.optional_non_null(3)) {
-    NIMB_ASSIGN_OR_RETURN(v.index_param, read_index_param_with_metadata(*p, &v.index_metadata));
+    auto param = read_index_param_with_metadata(*p, &v.index_metadata);
+    if (!param.ok()) return error_at("index_param", std::move(param).error());
+    v.index_param = std::move(param).value();
   }
   return v;
 }
 
 Result<CollectionSchema> collection_schema_from_element(JsonElement e) {
-  // All three keys are required, and unknown keys are ignored.
+  // All three keys are required, and unknown keys are ignored. An error inside a column starts
+  // with the column's place, e.g. vectors[0] "embedding"; an error without a place is about the
+  // collection's own keys.
   NIMB_ASSIGN_OR_RETURN(auto r, RecordFields::read(e, {"name", "fields", "vectors"}));
   CollectionSchema s;
   NIMB_ASSIGN_OR_RETURN(JsonElement name, r.required(0));
